The root window's own notices, the sync engine's one-time warnings and the missing-keyring warning, are easy to miss. A new one replaces the message bar on show, so the second of two notices in a row wipes out the first. A notice that arrives while the window is minimised or a modal dialog is open spends its time unseen. Sync notices also get the standard three seconds however long their text is. Notices should queue behind the bar on show, wait until the window can be read, and stay longer when the text is long. The keyring warning keeps its wording and duration.

The root view speaks for itself in two situations. The sync engine emits `userNotice` for something a drain settled, and `announceKeychainUnavailable` warns that the session will not be remembered. Both end in `showBrenmoSnackbar`. The comment above the `userNotice` connection says the user must hear about such a thing once, so there is no second chance if the bar is missed.

`showBrenmoSnackbar` replaces the bar that the window shows now. That suits a screen reporting the outcome of the last click, where the newest message matters most. It does not suit one-time notices. If one drain emits two of them in succession, the second closes the first before anybody can read it. A notice also pushes away whatever a screen has just put up, including a bar with an action.

Duration is the second problem. The `userNotice` handler passes no duration, so the bar gets the default, which is 3000 ms. `announceKeychainUnavailable` passes `kKeychainUnavailableDurationMs`, which is 8000 ms, because that sentence needs time to be read. The engine's sentences are of similar length: its notice about a shift closing that was not sent has 88 characters. The same reasoning was simply never applied to them.

The third problem is that neither path looks at the state of the window. Drains run in the background, so a notice can arrive while the window is minimised or while a modal dialog sits over it. The bar then counts down unseen or behind the dialog, and it is gone when the user returns.

For the queueing I rely on what the snackbar class already offers. `BrenmoSnackbar::presentInTurn` shows a bar at once when the window shows none and none waits, and otherwise puts it behind the others. A bar's time starts in `present()`, so a waiting bar loses none of its duration. Writing a second turn-taking mechanism here would duplicate that and could conflict with it. I also leave `showBrenmoSnackbar` alone, because the screens that use it probably want the replacing behaviour.

What the snackbar class does not offer is holding a message back until the window can be read. For that I add a small file-local `QObject`, `RootNotices`, with a deque of messages and their durations. `add` appends a notice and calls `release`, which hands notices over in arrival order for as long as `canBeRead` is true. `canBeRead` requires that the window is not minimised and that `QApplication::activeModalWidget()` returns nothing.

The object is a child of the root view and is created early in the constructor, before the keyring block and before the event filter is installed. The `LirvaneApp` class therefore needs no new member. The two member functions that need the object find it with a search through the children and a `dynamic_cast`. That search runs only for a keyring announcement, for a window that hides and for a change of the root window's state, so its cost is negligible. The `userNotice` connection uses the object directly as its context, so the connection ends when the object does.

Held notices need a trigger. `eventFilter` already looks at `QEvent::Hide` to hand the keys back after a dialog closes, so that is the natural place to try again. I do it for any widget that is a window, not just for direct dialogs of the root view, because a nested dialog or one without a parent can block the view just as well. For restoring the window, I add a check for `QEvent::WindowStateChange` on the root view's window.

Neither trigger releases the notices directly. While the `Hide` event is being delivered, Qt may still count the closing dialog as the active modal widget, and showing a bar from inside an event filter is fragile anyway. `releaseLater` therefore uses a zero timer and asks `canBeRead` again when it fires. If another dialog is still open by then, the notices stay held until that one closes too. When nothing is held, `releaseLater` returns without starting a timer.

I do not treat a window that has not been shown yet as unreadable. The queued keyring announcement can run around the time the window first appears, and requiring visibility would change start-up behaviour that nothing here calls for. The minimised state and a modal dialog are the two conditions that clearly hide a bar.

For the sync notices I compute the duration from the text: 80 ms per character, never below `BrenmoSnackbar::kDurationMs` and never above 12000 ms. The rate is a judgement, chosen close to what the keyring sentence already gets. The upper limit keeps a very long sentence from occupying the bottom of the window for too long. The keyring warning goes on passing its own constant, so its duration does not change, and `m_keychainAnnounced` still makes it a single announcement.

Take the 88-character notice arriving on a readable window with no bar on show. Under the present lines it stays for 3000 ms. Under the new lines 88 times 80 gives 7040, so it stays for 7040 ms. A 20-character notice gives 1600, which is raised to the minimum, so it still stays for 3000 ms. Now take two notices of 50 characters emitted one right after the other. At present only the second can be read; afterwards the first shows for 4000 ms, and the second follows with its own 4000 ms.

Some limits remain. A notice that is already on show can still be replaced when a screen calls `showBrenmoSnackbar`, as happens today. A notice behind a bar that stays until it is used or closed waits until the user deals with that bar, which I prefer to destroying the action it offers. Once `release` has handed a notice to the snackbar class, a later minimising does not take it back. Changing any of this belongs in the snackbar class itself.

A test should emit `userNotice` twice in a row and check that `BrenmoSnackbar::current` is the first message and that `BrenmoSnackbar::waiting` holds the second. Another should emit a notice while a modal dialog is open, see no bar, close the dialog, let the event loop run and then find the bar. The same check applies to minimising and restoring the window. Finally, `durationMs()` should be 7040 for a text of 88 characters, 3000 for a short one, 12000 for a text of 200 characters and 8000 for the keyring warning.

@@ -19,10 +19,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+constexpr int kReadingMsPerCharacter = 80;
+constexpr int kLongestNoticeMs = 12000;
+
+// How long a notice stays: a bar's usual time, longer for a long text, up to a limit.
+int readingTimeMs(const QString &message) {
+    const int needed = static_cast<int>(message.size()) * kReadingMsPerCharacter;
+    return std::clamp(needed, BrenmoSnackbar::kDurationMs, kLongestNoticeMs);
+}
+
+// The root view's own notices, each said once: they take their turn behind the bar on show
+// instead of replacing it, and one that arrives while the window cannot be read (minimised, or
+// under a modal dialog) is held until it can.
+class RootNotices : public QObject {
+public:
+    explicit RootNotices(LirvaneApp *app) : QObject(app), m_app(app) {}
+
+    // The notices of `app`, which its constructor creates before anything asks for them.
+    static RootNotices *of(const LirvaneApp *app) {
+        for (QObject *child : app->children()) {
+            if (auto *notices = dynamic_cast<RootNotices *>(child)) return notices;
+        }
+        return nullptr;
+    }
+
+    void add(const QString &message, int durationMs) {
+        m_held.push_back({message, durationMs});
+        release();
+    }
+
+    // Looks again once the current event is done: a dialog that is closing may still count as the
+    // modal one until then.
+    void releaseLater() {
+        if (m_held.empty()) return;
+        QTimer::singleShot(0, this, [this] { release(); });
+    }
+
+private:
+    struct Notice {
+        QString message;
+        int durationMs;
+    };
+
+    bool canBeRead() const { return !m_app->window()->isMinimized() && !QApplication::activeModalWidget(); }
+
+    void release() {
+        while (!m_held.empty() && canBeRead()) {
+            const Notice notice = std::move(m_held.front());
+            m_held.pop_front();
+            BrenmoSnackbar::presentInTurn(new BrenmoSnackbar(m_app->window(), notice.message,
+                                                             SnackbarType::warning, notice.durationMs));
+        }
+    }
+
+    LirvaneApp *m_app;
+    std::deque<Notice> m_held;
+};
+
+}  // namespace
+
 LirvaneApp::LirvaneApp(AppRouterOptions options, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("lirvane_app"));
     setWindowTitle(QStringLiteral("Lirvane"));
     setLocale(QLocale(QLocale::Spanish));
+    auto *notices = new RootNotices(this);
 
     m_authBloc = sl.get<AuthBloc>();
     m_authBloc->add(AuthCheckRequested{});
@@ -36,7 +102,7 @@
     });
 
     // Without a usable keyring the session lives in memory: say so once, when that happens (or now,
-    // when it already happened).
+    // when it already happened), as soon as the window can be read.
     if (auto tokens = sl.get<ApiClient>()->tokenStorage()) {
         if (auto *keychain = dynamic_cast<KeychainSecureStore *>(&tokens->store())) {
             QPointer<LirvaneApp> self(this);
@@ -72,10 +138,11 @@
     auto postSync = sl.get<PostSyncUiRefresh>();
     m_postSyncSubscription = connect(postSync.get(), &PostSyncUiRefresh::listsMayHaveChanged, this,
                                      [this] { m_locationCubit->refresh(); });
-    // What a drain settled and the user must hear about once (a closing it could not send).
+    // What a drain settled and the user must hear about once (a closing it could not send). One
+    // drain may have several to tell, so they show one after another.
     if (sl.isRegistered<SyncEngine>())
-        connect(sl.get<SyncEngine>().get(), &SyncEngine::userNotice, this,
-                [this](const QString &message) { showBrenmoSnackbar(this, message, SnackbarType::warning); });
+        connect(sl.get<SyncEngine>().get(), &SyncEngine::userNotice, notices,
+                [notices](const QString &message) { notices->add(message, readingTimeMs(message)); });
 
     // The platform back action: Esc, Alt+Left and the mouse back button.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
@@ -96,8 +163,7 @@
 void LirvaneApp::announceKeychainUnavailable() {
     if (m_keychainAnnounced) return;
     m_keychainAnnounced = true;
-    showBrenmoSnackbar(this, QString::fromUtf8(kKeychainUnavailableMessage), SnackbarType::warning,
-                       kKeychainUnavailableDurationMs);
+    RootNotices::of(this)->add(QString::fromUtf8(kKeychainUnavailableMessage), kKeychainUnavailableDurationMs);
 }
 
 LirvaneApp *LirvaneApp::of(const QWidget *widget) {
@@ -113,6 +179,8 @@
     // no window active, so the keys reach the app but no focus shows and Tab moves nothing.
     if (event->type() == QEvent::Hide) {
         auto *widget = qobject_cast<QWidget *>(watched);
+        // Whichever window closes, it may be the dialog that held the notices back.
+        if (widget && widget->isWindow()) RootNotices::of(this)->releaseLater();
         if (widget && widget != this && widget->isWindow() && widget->parentWidget() &&
             widget->parentWidget()->window() == this) {
             QTimer::singleShot(0, this, [self = QPointer<LirvaneApp>(this)] {
@@ -122,6 +190,10 @@
             });
         }
     }
+    // The window may be back from being minimised: the notices held meanwhile can show.
+    if (event->type() == QEvent::WindowStateChange && watched == window()) {
+        RootNotices::of(this)->releaseLater();
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
